The output-stage tests spend most of their own work on painted pictures. The painting slice decoder and the expected planes work out every sample separately, with two remainders each. For each reference it checks, the sink copies all three planes and builds a second full set, only to learn whether they are equal. This work grows with the picture size and with every delivered picture. Make painting and the reference check cheaper. The painted bytes must stay the same, the check must still cover the bytes between width and pitch, and a test should hold the painted bytes to their per-sample definition.

The cost sits in two places that feed each other. `painted_sample` is called once per sample by the slice decoder and again by `painted_planes`, and each call computes the block term, a remainder by 160 and a remainder by 5. The sink's `on_picture` then calls `copy_planes` and `painted_planes` for each reference it checks, so every check repeats the whole painting and adds two sets of plane vectors.

Most of that arithmetic is redundant within a row. The block term depends on the column only through `column / 8`, so it is constant over eight columns. The texture condition is linear in the column modulo 5, so along a row it holds on exactly every fifth column. A row can therefore be painted by filling runs of eight bytes and then raising every fifth byte by 3, starting at the right column.

That starting column needs care. With s = row * 7 + tr, the condition is (s + 3 * column) % 5 == 0, and column = 3 * s % 5 solves it, because s + 9 * s is a multiple of 5. Take plane 0, temporal reference 1, row 0. Today column 0 gives 40 + 71 = 111, column 3 gives 111 + 3 = 114 because 9 + 1 is a multiple of 5, and column 8 gives 40 + 108 + 3 = 151. The row painter fills columns 0 to 7 with 111 and columns 8 to 15 with 148. It then starts the texture at 3 * 1 % 5 = 3, which makes column 3 equal to 114 and column 8 equal to 151, the same bytes.

For the reference check I compare row by row against a single expected row, using `memcmp` on the picture's own memory. For a 64x48 picture in 4:2:0 with pitches of 64 and 32, the present comparison fills six vectors with 9216 bytes in total and evaluates the formula 4608 times. The row comparison keeps one buffer of at most 64 bytes and works out 576 block terms over 96 rows. It also stops at the first row that differs, although in a passing run no row does.

I considered keeping the painted planes per layout and temporal reference and reusing them. That would save the repeated painting, but it would need a key that follows the layout through size changes, and the copy of the reference would remain. Comparing in place removes both sets of vectors and holds no state between pictures, so I prefer it. The copies kept in `seen` and `after_delivery` are a different matter: the tests probably read them after the picture's memory has been reused, so they stay.

The check must not become weaker. `painted_planes` fills each plane with 0 or 0x80 before painting, so the present comparison also notices a write between the width and the pitch. The expected row is therefore as long as the pitch and starts with the same fill. Painting overwrites only the first `width` bytes, so the fill survives from row to row, and the run filling erases the texture of the previous row.

There is one new risk. Once the slice decoder and the expected planes share a row painter, a mistake in it would change both sides alike, and the comparisons would still pass. I keep `painted_sample` as the plain definition and add a test that compares the row painter with it for all three planes, temporal references 0 to 6 and 48 rows. That test uses a width of 61, so the last run is shorter than eight columns, and one guard byte after the row shows whether the painter writes past the width.

Nothing else has to change. `painted_planes` keeps its signature and its bytes, so the filter's expected output starts from the same input. The helper reads the layout and the temporal reference from the picture itself, exactly as the sink's present call does. The sink still skips the same references and still counts each changed one once. I claim no measured time here; the gain is the smaller amount of arithmetic, allocation and copying per checked reference.

@@ -32,6 +32,18 @@
   const int32_t block = (column / 8) * 37 + (row / 8) * 53 + tr * 71 + k * 19;
   const int32_t texture = ((row * 7 + column * 3 + tr) % 5 == 0) ? 3 : 0;
   return static_cast<uint8_t>(40 + block % 160 + texture);
+}
+// Writes the first width samples of that row to out: the block term is constant over 8 columns and
+// the texture lies on every fifth column, so neither is worked out per sample.
+void paint_row(uint8_t *out, int k, int32_t tr, int32_t row, int32_t width) {
+  const int32_t row_block = (row / 8) * 53 + tr * 71 + k * 19;
+  for (int32_t column = 0; column < width; column += 8) {
+    const int32_t run = width - column < 8 ? width - column : 8;
+    memset(out + column, 40 + ((column / 8) * 37 + row_block) % 160, static_cast<size_t>(run));
+  }
+  // The first column with (row * 7 + column * 3 + tr) % 5 == 0.
+  const int32_t first = (row * 7 + tr) * 3 % 5;
+  for (int32_t column = first; column < width; column += 5) out[column] = static_cast<uint8_t>(out[column] + 3);
 }
 uint8_t painted_quantiser(int32_t tr, int32_t macroblock) {
   return static_cast<uint8_t>(2 + (macroblock * 5 + tr) % 23);
@@ -52,7 +64,7 @@
       const PlaneRecord &r = layout.plane[k];
       const int32_t rows = r.height / decoder_->mb_height;
       for (int32_t row = mb_row * rows; row < (mb_row + 1) * rows; ++row) {
-        for (int32_t c = 0; c < r.width; ++c) planes[k][row * r.pitch + c] = painted_sample(k, tr, row, c);
+        paint_row(planes[k] + row * r.pitch, k, tr, row, r.width);
       }
     }
     for (int32_t m = 0; m < decoder_->mb_width; ++m) {
@@ -101,12 +113,27 @@
     const PlaneRecord &r = layout.plane[k];
     out.plane[k].assign(static_cast<size_t>(r.pitch) * r.height, k == 0 ? 0 : 0x80);
     for (int32_t row = 0; row < r.height; ++row) {
-      for (int32_t c = 0; c < r.width; ++c) out.plane[k][row * r.pitch + c] = painted_sample(k, tr, row, c);
+      paint_row(out.plane[k].data() + row * r.pitch, k, tr, row, r.width);
     }
   }
   return out;
 }
-// What the filter makes of those planes.
+// Whether the picture's planes are its painted_planes, the bytes up to the pitch included; compared
+// row by row in place.
+bool holds_painted_planes(const Picture *p) {
+  const uint8_t *planes[3] = {p->y, p->cb, p->cr};
+  std::vector<uint8_t> expected;
+  for (int k = 0; k < 3; ++k) {
+    const PlaneRecord &r = p->plane_layout->plane[k];
+    expected.assign(static_cast<size_t>(r.pitch), k == 0 ? 0 : 0x80);
+    for (int32_t row = 0; row < r.height; ++row) {
+      paint_row(expected.data(), k, p->temporal_reference, row, r.width);
+      if (memcmp(planes[k] + row * r.pitch, expected.data(), expected.size()) != 0) return false;
+    }
+  }
+  return true;
+}
+// What the filter makes of the painted planes.
 Planes filtered_planes(const PlaneLayout &layout, int32_t tr, int32_t height) {
   Planes out = painted_planes(layout, tr);
   std::vector<uint8_t> quantiser((layout.plane[0].width / 16) * (layout.plane[0].height / 16));
@@ -134,9 +161,7 @@
     for (Picture *reference : {decoder->forward, decoder->backward}) {
       if (!reference || reference == picture || !reference->plane_layout) continue;
       if (reference->overlay.drawn) continue;  // a reference delivered plainly keeps its overlay until the next set-up
-      if (!(copy_planes(reference) == painted_planes(*reference->plane_layout, reference->temporal_reference))) {
-        ++changed_references;
-      }
+      if (!holds_painted_planes(reference)) ++changed_references;
     }
     RecordingSink::on_picture(picture);
   }
@@ -172,6 +197,20 @@
   for (const auto &p : order) s.pic(p[0], p[1]).rows((height + 15) / 16);
   s.end();
   return s.data();
+}
+
+// 61 columns: the last block is cut short, and the byte after the row stays as it was.
+TEST(OutputStages, PaintedRowsHoldThePaintedSamples) {
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t tr = 0; tr < 7; ++tr) {
+      for (int32_t row = 0; row < 48; ++row) {
+        std::vector<uint8_t> painted(62, 0xEE), expected(62, 0xEE);
+        for (int32_t c = 0; c < 61; ++c) expected[c] = painted_sample(k, tr, row, c);
+        paint_row(painted.data(), k, tr, row, 61);
+        ASSERT_TRUE(painted == expected) << "plane " << k << " picture " << tr << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(OutputStages, PostFilteredPicturesAndUnfilteredReferences) {
